On Windows, a refused log file often carries the wrong reason. An empty drive, a write-protected disk and a plain lack of permission are all blamed on another program writing the file. A forbidden name comes out as a bare invalid argument, and an unreachable network folder as a missing file. A link whose target cannot be examined is called dangling, and a failed check of an existing file is called read-only. The operator should read the actual cause where Windows gives one. A file that turns up during creation should read as existing already, and overwriting should be suggested only if it was not already requested.

The operator sees one sentence when a log cannot be opened, and on Windows that sentence comes from very little information. After `_wsopen_s` fails, the code looks only at the `errno_t` value. `EACCES` becomes "access is denied (another program may be writing it)", and any other value becomes the generic category's message. That would be fine if `errno` were precise here, but the C runtime folds many Windows error codes into a few `errno` values before this code sees them.

`EACCES` suffers most from this. The runtime returns it for a sharing violation, which is the case the parenthesis was written for. It also returns it for a permission refusal, a write-protected disk and a drive with no medium in it. Take a new log on an empty card reader: Windows reports error 21, the runtime turns it into `EACCES`, and today the operator is told that another program may be writing the file. They would go looking for a program that does not exist. With the system code consulted, the same path gives "the drive is not ready".

The other values blur things too. A name such as `run?.log` fails with Windows error 123, which the runtime has no specific mapping for, so it arrives as `EINVAL` and reads "invalid argument". The new words say that it is not a valid file name on Windows and list the usual causes, which are excessive length or a forbidden character. An unreachable network path arrives as `ENOENT`, which sounds like a missing file. Truncating a file that another program has mapped into memory also ends as `EINVAL`, so it gets its own words as well.

The runtime keeps the original code and hands it out through `_get_doserrno`, so I can stay with `_wsopen_s` and its sharing mode. The alternative is to call `CreateFileW` directly and wrap the handle in a descriptor. That would give the same codes, but I would have to rebuild the flag, sharing and inheritance handling that already works, only to improve a message. I need `windows.h` just for the names of the error codes. It goes in with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

I also considered passing the system code to `std::system_category().message`. Its text comes from Windows, probably in the language of the installation, and it would sit next to English phrases like "the file is read-only". A small table with our own wording for the misleading codes reads better. Whatever is not in the table falls back to the generic message, except that an unlisted `EACCES` now says just "access is denied". The sharing violation keeps its present sentence, because there the hint about another program is justified and existing checks may look for it.

One trap is a stale code. Some failures may be raised by the runtime itself without a fresh Windows error, and then `_get_doserrno` could return something left over from an earlier call. I therefore set it to zero immediately before the open. Zero is not in the table, so such a failure falls through to the wording based on `errno`. The code has to be read first thing in the failure branch, before anything else can disturb it.

`EEXIST` needs separate care. It can only come from the exclusive creation, when the earlier look did not establish that the file exists. Today it always sets `exists`, and the header documents that flag as marking a refusal that only overwriting would lift. With `overwrite` already true that is a false promise: the operator would be advised to do what they have just done. So the flag becomes `!overwrite`. Without overwriting, the words become "it exists already". With overwriting, they say that the look before the open did not find the file, which holds both for a race and for a look that failed.

The link check has a similar fault. `exists` is false both when the target is absent and when `fs::status` fails for another reason, such as a loop of links. Either way the refusal claims that the file does not exist. The type held in `status` tells the two apart: `not_found` means a dangling link and keeps its present sentence, while anything else now says that the target cannot be examined. I test `status` and not `error`, since `symlink_status` writes into the same `error` variable. Neither case goes on to the open, so no link target gets created.

The read-only check merges three conditions into one answer. If `_wstat64` fails because the file has just been deleted, the operator reads "the file is read-only". I split it, so that a failing `_wstat64` reports the message for its `errno`, and `_waccess` does the same unless its `errno` is `EACCES`. A file with the read-only attribute still gets the same words through either test. I use plain `errno` here because I am less sure that `_wstat64` always leaves a meaningful system code behind.

Callers should need no change. `log_file.cpp` reaches this code through `platform::OpenFollowing` and `platform::OpenBeneath` with the same arguments, and it receives the same `Opening`. `creating` is still set from `!exists` after a failed open. It still has to be checked that nothing there compares the old refusal texts, though that is unlikely since they are written for people.

Tests should pin down what is easy to produce on any Windows machine. A second open of a log being written, with overwriting on, should keep the present sharing sentence. A name with a question mark should give the invalid-name words with `creating` set, and a read-only file should still read as read-only. Two links pointing at each other should give the new link sentence, and a dangling link the old one. The empty drive and the write-protected disk need hardware, so those entries rest on reading the table.

@@ -1,11 +1,22 @@
 // The log file's system calls on Windows, through the C runtime's
 // descriptors. Windows has no FIFOs in its file system; its devices (CON,
 // NUL, COM1) are no regular files and are refused by the look before the
-// open. A second writer is kept out by the open's sharing mode.
+// open. A second writer is kept out by the open's sharing mode. Where errno
+// blurs why an open failed, the system's own error code, which the runtime
+// keeps beside it, gives the reason.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +37,34 @@
 
 constexpr int kWriteAccess = 2;
 
+struct SystemReason {
+  unsigned long code;  // as _get_doserrno gives it
+  const char* words;
+};
+
+// The system's errors whose errno would mislead: the runtime makes EACCES of
+// the first three, ENOENT of the network's and EINVAL of the last two.
+constexpr SystemReason kSystemReasons[] = {
+    {ERROR_SHARING_VIOLATION, "access is denied (another program may be writing it)"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_BAD_NETPATH, "the network folder cannot be reached"},
+    {ERROR_BAD_NET_NAME, "the network folder cannot be reached"},
+    {ERROR_INVALID_NAME,
+     "it is not a valid file name on Windows (too long, or with one of < > : \" | ? * in it)"},
+    {ERROR_USER_MAPPED_FILE, "another program has it mapped into memory"},
+};
+
+// Why an open failed, from its errno and the system's error code (0: none).
+std::string OpenFailure(errno_t failure, unsigned long code) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (reason.code == code) {
+      return reason.words;
+    }
+  }
+  return failure == EACCES ? "access is denied" : std::generic_category().message(failure);
+}
+
 }  // namespace
 
 Opening OpenFollowing(const fs::path& path, bool overwrite) {
@@ -33,6 +72,10 @@
   const fs::file_status status = fs::status(path, error);
   const bool exists = !error && status.type() != fs::file_type::not_found;
   if (!exists && fs::is_symlink(fs::symlink_status(path, error))) {
+    // A loop of links, say: the look failed, which proves no target missing.
+    if (status.type() != fs::file_type::not_found) {
+      return Refused("it is a link whose target cannot be examined");
+    }
     return Refused(
         "it is a link to a file that does not exist, and a log never creates a link's target: "
         "give the target's own name");
@@ -48,23 +91,38 @@
     opening.exists = true;
     return opening;
   }
-  struct _stat64 info {};
-  if (exists && (_wstat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IWRITE) == 0 ||
-                 _waccess(path.c_str(), kWriteAccess) != 0)) {
-    return Refused("the file is read-only");
+  if (exists) {
+    struct _stat64 info {};
+    if (_wstat64(path.c_str(), &info) != 0) {
+      return Refused(std::generic_category().message(errno));
+    }
+    const bool denied = _waccess(path.c_str(), kWriteAccess) != 0;
+    if (denied && errno != EACCES) {
+      return Refused(std::generic_category().message(errno));
+    }
+    if (denied || (info.st_mode & _S_IWRITE) == 0) {
+      return Refused("the file is read-only");
+    }
   }
   // _SH_DENYWR: while this log writes, no other program may open the file
   // for writing; _O_EXCL for a new file, since the name may be taken
   // meanwhile.
   int descriptor = -1;
   const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (exists ? _O_TRUNC : _O_CREAT | _O_EXCL);
+  // No code left over from an earlier call may pass for this open's.
+  (void)_set_doserrno(0);
   const errno_t failure =
       _wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
   if (failure != 0) {
-    Opening opening =
-        Refused(failure == EACCES ? "access is denied (another program may be writing it)"
-                                  : std::generic_category().message(failure));
-    opening.exists = failure == EEXIST;
+    unsigned long code = 0;
+    (void)_get_doserrno(&code);
+    Opening opening = Refused(OpenFailure(failure, code));
+    if (failure == EEXIST) {
+      // Overwriting lifts this refusal only if it was not asked for already.
+      opening.exists = !overwrite;
+      opening.refusal = overwrite ? "it exists, though the look before the open did not find it"
+                                  : "it exists already";
+    }
     opening.creating = !exists;
     return opening;
   }
